The best-times tests check finding a place, making room and resetting as separate steps. None of them follows a finished game's time through to a filled entry, although that is how the steps are meant to work together. An entry overwritten in the wrong place, or a tie put in the wrong order over several games, could go unnoticed. Please cover entering a single time into a played table, including a tie, a time that earns no place and a table out of order. Also cover several games in a row after a reset, checking the whole table each time.

The tests take the table's operations one at a time. One slot asks `FindPlace` for a number, another calls `MakeRoom` and looks at the shifted entries, and a third calls `ResetTimes`. Each result is checked against a table built for that slot, so nothing checks that the place from the first step is the right argument for the second.

That connection matters because the table is only half finished between the steps. The header says that after `MakeRoom(p)`, place p keeps a copy of p - 1 until it is filled, and that for place 1 the copy comes from entry 0. The table only makes sense again once the name and the time are written into the opened place. That final state is the one a player gets to see, and it is the one I want to pin down.

The class has no method that performs the whole sequence. The header says that the name entry stores the new time, so the final write probably sits in the user interface code. I can't add a method to the class from a test file, and I don't want to change the program just to test it. So I add a small local function, `EnterTime`, which calls `FindPlace`, calls `MakeRoom` when the place is not 0, and fills the name and the time.

This has a cost: `EnterTime` repeats what the real caller does and does not exercise that caller. It still tests something real, namely that the number from `FindPlace` and the shift from `MakeRoom` fit together so that a plain write completes the table. If the caller does the steps in another order, these tests will not notice, and that has to be checked where the caller is tested.

The checks should cover the whole table and not only the new entry. A wrong shift can leave the new entry correct and still lose or double one of its neighbours. The present `makeRoom` already walks entries 0 to `kPlaces` in a loop, comparing name and time at each index. I would need the same loop twice more, so I turn the two arrays into lists with `NamesOf` and `TimesOf` and compare whole lists.

Once those helpers exist, `makeRoom` should use them too. The check is no weaker: both lists start at entry 0 and run through all eleven entries, and the comparison also fails if the lengths differ. When lists differ, Qt Test names the first differing index, which is the entry number here because nothing is skipped. The comment about starting at 0 describes the loop, so I reword it to say that entry 0 is part of both lists.

For single entries I start from `kHundreds`, where the names P1 to P10 show which entry moved where. Take a time of 50. `FindPlace` returns 1 because 100 is greater than 50, and `MakeRoom(1)` moves P1 to P9 down, so P10 is lost. After the write, the names are NEW followed by P1 to P9, and the times are 50 followed by 100 to 900. Under the present tests nothing ever looks at this final table; with the new row, every entry of it is compared.

A tie is the case where an error is easiest to miss. With 200 the first strictly greater time is 300 at place 3, so the new entry goes below the old 200. The times then read 100, 200, 200, 300, and a comparison of times alone could not tell which 200 is the newer one. The names can, because P2 must be at place 2 and NEW at place 3. That is why every row carries the names as well as the times.

Two more rows cover the edges. A time of 1000 equals the tenth time, so the place is 0 and all ten entries must be exactly as before. A table out of order, beginning 500, 100, 900, takes 300 at place 1 because 500 is the first greater time. The smaller 100 then sits at place 3, which shows that entering a time shifts the entries and does not sort them.

One entry at a time is still not enough, since each new game meets the table that the previous one left behind. I therefore add a second slot that resets the table and then enters a list of games named G1, G2 and so on. It checks the place of each game as it is entered and the whole table at the end. It starts from `kHundreds` before the reset, so that a reset that left the old faster times in place would send the games to the wrong places.

Three games of 5999 are a good example. Against ten times of 6000 the first game takes place 1. The second finds 5999 there, which is not greater, and takes place 2; the third takes place 3 for the same reason. The order of play is kept, and places 4 to 10 still hold the default entry. Games of 6000 and 6001 get place 0 and leave the reset table untouched.

The other two sequences fill the table. Eleven games from 1100 down to 100 each take place 1, so after the last one the first game has been pushed out and G11 to G2 remain. Ten games from 100 up to 1000 take places 1 to 10 in turn, and an eleventh game of 1000 ties with the tenth and is turned away. Together they replace every default entry from both directions.

To keep the rows after a reset readable, they list only entry 0 and the places taken by games. The test pads both lists with `kDefaultName` and `kDefaultTime` up to `kPlaces`. Using the constants for the padding is fine, because this slot is about where entries go and not about what the default text is. Entry 0 stays explicit in each row, so a write to it would show up after every sequence.

I also give `findPlace` two rows for a table with one 5999 above nine times of 6000, which is the state after a first game. Another 5999 must get place 2, and 6000 must still get 0. If the longer sequences fail, these rows tell whether the search or the shift is at fault. The helper takes a `std::string`, so I include `<string>` directly, and the opening comment should mention entering a time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The table rules: place, making room, reset, and the time text.
+// The table rules: place, making room, entering a time, reset, and the time text.
 #include <QtTest>
 #include <climits>
+#include <string>
 
 #include "core/besttimes/BestTimesTable.h"
 
@@ -23,6 +24,37 @@
 const QList<int> kDefaults{6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000};
 const QList<int> kHundreds{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
 
+// Entries 0 to kPlaces, so that one check compares a whole table and an index in a failure
+// message is the entry's number.
+QStringList NamesOf(const BestTimesTable& table) {
+    QStringList names;
+    for (const std::string& name : table.names) {
+        names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+QList<int> TimesOf(const BestTimesTable& table) {
+    QList<int> times;
+    for (const Ticks time : table.times) {
+        times << int(time);
+    }
+    return times;
+}
+
+// All the steps for a finished game: find the place, open it, and fill it. Returns the place, or
+// 0 if the time earns none, in which case the table is left alone.
+int EnterTime(BestTimesTable& table, const std::string& name, int time) {
+    const Ticks ticks = static_cast<Ticks>(time);
+    const int place = table.FindPlace(ticks);
+    if (place != 0) {
+        table.MakeRoom(place);
+        table.names[place] = name;
+        table.times[place] = ticks;
+    }
+    return place;
+}
+
 }  // namespace
 
 class TestBestTimesTable : public QObject {
@@ -34,8 +66,12 @@
     void findPlace();
     void makeRoom_data();
     void makeRoom();
+    void enterTime_data();
+    void enterTime();
     void resetTimes_data();
     void resetTimes();
+    void enterAfterReset_data();
+    void enterAfterReset();
     void formatTime_data();
     void formatTime();
 };
@@ -49,6 +85,11 @@
     QTest::newRow("default table: 6000 does not qualify") << kDefaults << 6000 << 0;
     QTest::newRow("default table: 5999 is first") << kDefaults << 5999 << 1;
     QTest::newRow("default table: 0 is first") << kDefaults << 0 << 1;
+    // The default table after its first game.
+    QTest::newRow("one entry above defaults: a tie with it is second")
+        << QList<int>{5999, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000} << 5999 << 2;
+    QTest::newRow("one entry above defaults: 6000 does not qualify")
+        << QList<int>{5999, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000} << 6000 << 0;
     QTest::newRow("hundreds: 150 goes between 100 and 200") << kHundreds << 150 << 2;
     // Only a strictly greater time gives way: 200 at place 2 is not greater than 200, so the first
     // match is 300 at place 3.
@@ -106,11 +147,46 @@
 
     table.MakeRoom(place);
 
-    // Starts at 0 to check that entry 0, the source for place 1, is itself left unchanged.
-    for (int i = 0; i <= kPlaces; ++i) {
-        QCOMPARE(QString::fromStdString(table.names[i]), names.at(i));
-        QCOMPARE(int(table.times[i]), times.at(i));
-    }
+    // Both lists include entry 0, to check that the source for place 1 is itself left unchanged.
+    QCOMPARE(NamesOf(table), names);
+    QCOMPARE(TimesOf(table), times);
+}
+
+void TestBestTimesTable::enterTime_data() {
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("place");
+    // Entries 0 to 10 afterwards.
+    QTest::addColumn<QStringList>("namesAfter");
+    QTest::addColumn<QList<int>>("timesAfter");
+
+    QTest::newRow("hundreds: 50 takes the top") << kHundreds << 50 << 1
+        << QStringList{"", "NEW", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}
+        << QList<int>{0, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    // Only the names tell the older 200 from the newer one.
+    QTest::newRow("hundreds: a tie with 200 goes below it") << kHundreds << 200 << 3
+        << QStringList{"", "P1", "P2", "NEW", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}
+        << QList<int>{0, 100, 200, 200, 300, 400, 500, 600, 700, 800, 900};
+    QTest::newRow("hundreds: 1000 earns no place, nothing changes") << kHundreds << 1000 << 0
+        << QStringList{"", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"}
+        << QList<int>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    QTest::newRow("out of order: entries shift but are not sorted")
+        << QList<int>{500, 100, 900, 1000, 1000, 1000, 1000, 1000, 1000, 1000} << 300 << 1
+        << QStringList{"", "NEW", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"}
+        << QList<int>{0, 300, 500, 100, 900, 1000, 1000, 1000, 1000, 1000, 1000};
+}
+
+void TestBestTimesTable::enterTime() {
+    QFETCH(QList<int>, times);
+    QFETCH(int, time);
+    QFETCH(int, place);
+    QFETCH(QStringList, namesAfter);
+    QFETCH(QList<int>, timesAfter);
+    BestTimesTable table = TableWithTimes(times);
+
+    QCOMPARE(EnterTime(table, "NEW", time), place);
+    QCOMPARE(NamesOf(table), namesAfter);
+    QCOMPARE(TimesOf(table), timesAfter);
 }
 
 void TestBestTimesTable::resetTimes_data() {
@@ -134,6 +210,51 @@
     // Entry 0 must stay empty, because making room at place 1 copies it down.
     QCOMPARE(table.names[0], std::string());
     QCOMPARE(table.times[0], Ticks(0));
+}
+
+void TestBestTimesTable::enterAfterReset_data() {
+    // The times in order of play, and the place each one earns. The games are named G1, G2 and on.
+    QTest::addColumn<QList<int>>("games");
+    QTest::addColumn<QList<int>>("places");
+    // Entry 0 and the places taken by games; the test adds the defaults below them.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("times");
+
+    QTest::newRow("ties keep the order of play")
+        << QList<int>{5999, 5999, 5999} << QList<int>{1, 2, 3}
+        << QStringList{"", "G1", "G2", "G3"} << QList<int>{0, 5999, 5999, 5999};
+    QTest::newRow("no better than the defaults")
+        << QList<int>{6000, 6001} << QList<int>{0, 0} << QStringList{""} << QList<int>{0};
+    QTest::newRow("eleven games, each faster: the first drops out")
+        << QList<int>{1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}
+        << QList<int>(11, 1)
+        << QStringList{"", "G11", "G10", "G9", "G8", "G7", "G6", "G5", "G4", "G3", "G2"}
+        << QList<int>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    QTest::newRow("ten games fill the table, a tie with the tenth is turned away")
+        << kHundreds + QList<int>{1000} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}
+        << QStringList{"", "G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9", "G10"}
+        << QList<int>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+}
+
+void TestBestTimesTable::enterAfterReset() {
+    QFETCH(QList<int>, games);
+    QFETCH(QList<int>, places);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, times);
+    // Faster times from before the reset would push the games to other places.
+    BestTimesTable table = TableWithTimes(kHundreds);
+    table.ResetTimes();
+
+    for (int i = 0; i < games.size(); ++i) {
+        QCOMPARE(EnterTime(table, "G" + std::to_string(i + 1), games.at(i)), places.at(i));
+    }
+
+    while (names.size() <= kPlaces) {
+        names << QString::fromLatin1(kDefaultName);
+        times << int(kDefaultTime);
+    }
+    QCOMPARE(NamesOf(table), names);
+    QCOMPARE(TimesOf(table), times);
 }
 
 void TestBestTimesTable::formatTime_data() {
